The slim bar at the right edge of a scrolling panel shows where the view stands, but the mouse cannot use it: clicks pass straight through to whatever lies underneath. On a PC people expect to move through long content with such a bar. Let a drag of the thumb with the left button scroll the content, and let a press above or below the thumb move almost a page that way, repeating while the button is held. The bar then keeps presses on it from the content below. The mouse wheel must go on scrolling over the bar as before.

The Indicator is purely a picture today. Its constructor sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and a press on the track lands on whatever the panel holds at that spot. The only code in the class is paintEvent, which reads the hidden vertical bar and hands the figures to ZLook::drawScrollThumb. Nothing here lets a user move the view by the thing that looks like a scroll bar.

The need follows from where the panel is used. The about dialog, the information panel and the gallery put their content in such panels, and the program names PC keys for the handset keys, so it also runs on a desktop with a mouse. There, a thumb that ignores a drag looks broken.

The simplest alternative would be to show the real QScrollBar. That would give up the handset look, because the toolkit paints its parts through ZLook and not through Qt's style, and a real bar would also take width from the viewport. The hidden bar is still the right place for the position, since it clamps values and already drives the repaint. So I keep it as the model and give the Indicator the mouse handling.

A second alternative is to drag the content itself. That would take presses from every label and field in the panel, or at least compete with them, and other screens may rely on getting those presses. The track is a narrow strip which the look reserves at the right edge, so mouse handling there disturbs far less.

The mapping has to agree with what is painted. The painter takes the whole length as bar->maximum() plus bar->pageStep(), and I move that sum into one helper, contentLength(), which both paintEvent and the mouse code use. A second helper, unitAt(), turns a y on the track into a position in the content as y * contentLength() / height. The divisor is at least 1, because a hold timer could still fire after the track has been squeezed to nothing.

I do not ask ZLook for the thumb's rectangle, because it offers only a painting function. I treat the thumb as the proportional part of the track, from value() up to but not including value() + pageStep(). If drawScrollThumb enforces a minimum thumb length, which still has to be checked, then a press on the lengthened part of a very small thumb would page instead of starting a drag. That is tolerable, because the view still moves towards the pointer.

For a drag I remember the distance between the content position under the pointer and value() at the press, and each move sets the value to the new position minus that distance. Keeping an offset is better than adding up the difference of each move, because the integer division would lose a fraction every time. It also means that grabbing the thumb without moving leaves the view where it is.

Take content of 500 in a view of 200, with a track 200 pixels high and the value at 0. A press at y 50 followed by a move to y 90 does nothing to the position today, as the Indicator never sees either event. With the new code the press gives position 125, which is inside 0 to 199, so the offset is 125. The move gives 225, and the value becomes 100. Going on to y 170 gives 425 - 125 = 300, which is exactly the maximum, so the thumb can be dragged to the end.

With the same sizes, a press at y 190 gives position 475, which is below the thumb. The page is the page step less ScrollStep, 180, so the value goes from 0 to 180. If the button stays down, the next page asks for 360 and the bar clamps it to 300. Leaving 20 pixels of overlap keeps the last lines of the old view in sight. It also means that a page never carries the thumb past the pointer, so a held button cannot make the view swing back and forth.

The repeat needs a timer with a longer first wait, so that a plain click pages once. I use a QBasicTimer with 400 milliseconds before the first repeat and 100 after that. It runs until the button is released, even when the thumb has reached the pointer, because pageTowardsPointer() then changes nothing. If the user moves the pointer further along the track while holding, paging carries on from there.

Removing the transparency has a side effect that is easy to miss, namely the wheel. Today a wheel event over the track goes through to the content and scrolls it. Once the Indicator receives it, the event would pass to the panel as its parent, and QAbstractScrollArea acts only on wheel events that come through its viewport. So wheelEvent sends the event on to area->viewport(), and scrolling there works as it does over the content. The event keeps the accepted state that this gives it, so a wheel at the end of the content can still go to the parents.

Other buttons are ignored in both press and release, so they go up the parent chain. A double click needs no code of its own, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, and two quick clicks beside the thumb therefore page twice. The Indicator can also be hidden in the middle of a drag, when the content shrinks to fit. A hideEvent therefore ends the drag and stops the timer, as a release does.

The visible cost is that a child reaching under the track no longer gets presses there while the Indicator is shown. fitCanvas() shows it only when the content is taller than the viewport, so short panels are untouched. The raise() call there now decides who gets the mouse as well as who is painted on top, and I say so in a comment. A click on the track may also move the keyboard focus to the panel, since Qt looks for the first ancestor that accepts click focus; how the form container takes that should be checked.

A test should pin down the drag from y 50 to y 90, scaled to the real track height, and that a drag past either end stops at 0 or at the maximum. It should check that one click below the thumb moves by the page step less 20, and that holding reaches the end without swinging back. It should also send a wheel event over the track and expect the value to change, and confirm that a right click leaves the value alone.

@@ -2,16 +2,19 @@
  * Scrolls a canvas of freely placed or laid out children inside a QScrollArea whose own scroll
  * bars are hidden. Adding a child, a resize, a show and the canvas's layout requests lead to
  * fitCanvas(), which sizes the canvas and places the indicator. The hidden vertical bar still
- * holds the scroll position, which the keys change and the indicator paints.
+ * holds the scroll position: the keys and the mouse change it, and the indicator paints it.
  */
 #include "widgets/zscrollpanel.h"
 
 #include "handsetkeys.h"
 #include "look/zlook.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +22,10 @@
 {
 
 constexpr int ScrollStep = 20;
+// Milliseconds the button is held beside the thumb before the view pages again, and the time
+// between the pages after that.
+constexpr int HoldDelay = 400;
+constexpr int HoldRepeat = 100;
 
 // Sizes itself to what it holds: the layout's rows and the children placed at x, y.
 class Canvas : public QWidget
@@ -45,28 +52,112 @@
     }
 };
 
-// Where the view stands in the content: a slim thumb along the panel's right edge.
+// Where the view stands in the content: a slim thumb along the panel's right edge. Dragging the
+// thumb scrolls; a press above or below it pages that way, again and again while it is held.
 class Indicator : public QWidget
 {
 public:
-    explicit Indicator(QScrollArea *area) : QWidget(area), area(area)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    explicit Indicator(QScrollArea *area) : QWidget(area), area(area) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const QScrollBar *bar = area->verticalScrollBar();
         QPainter p(this);
-        // The whole length is the maximum plus a page: content of 500 in a view of 200 gives 300 +
-        // 200.
-        ZLook::drawScrollThumb(p, rect(), bar->value(), bar->pageStep(),
-                               bar->maximum() + bar->pageStep());
-    }
+        ZLook::drawScrollThumb(p, rect(), bar->value(), bar->pageStep(), contentLength());
+    }
+
+    // The second press of a double click comes here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QScrollBar *bar = area->verticalScrollBar();
+        pointerY = event->pos().y();
+        const int unit = unitAt(pointerY);
+        if (unit >= bar->value() && unit < bar->value() + bar->pageStep()) {
+            grabOffset = unit - bar->value();
+            dragging = true;
+            return;
+        }
+        pageTowardsPointer();
+        holdTimer.start(HoldDelay, this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointerY = event->pos().y();
+        // Past either end of the track setValue() clamps to the bar's range.
+        if (dragging)
+            area->verticalScrollBar()->setValue(unitAt(pointerY) - grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        else
+            event->ignore();
+    }
+
+    // The scroll area acts only on wheel events of its viewport, so those over the track go there.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(area->viewport(), event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != holdTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        pageTowardsPointer();
+        holdTimer.start(HoldRepeat, this);
+    }
+
+    // Content that shrinks to fit hides the indicator, perhaps in the middle of a drag.
+    void hideEvent(QHideEvent *) override { letGo(); }
 
 private:
+    // The whole length is the maximum plus a page: content of 500 in a view of 200 gives 300 +
+    // 200.
+    int contentLength() const
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        return bar->maximum() + bar->pageStep();
+    }
+
+    // The place in the content that y on the track stands for: with content of 500 and a track of
+    // 200, y 50 gives 125.
+    int unitAt(int y) const { return y * contentLength() / qMax(1, height()); }
+
+    // Does nothing once the thumb is under the pointer. A page is one step short of the view, so
+    // the last lines stay in sight and the thumb never jumps past the pointer.
+    void pageTowardsPointer()
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int unit = unitAt(pointerY);
+        const int page = qMax(1, bar->pageStep() - ScrollStep);
+        if (unit < bar->value())
+            bar->setValue(bar->value() - page);
+        else if (unit >= bar->value() + bar->pageStep())
+            bar->setValue(bar->value() + page);
+    }
+
+    void letGo()
+    {
+        dragging = false;
+        holdTimer.stop();
+    }
+
     QScrollArea *area;
+    QBasicTimer holdTimer;
+    bool dragging = false;
+    int grabOffset = 0; // from the top of the view to the grabbed place, in content pixels
+    int pointerY = 0;
 };
 
 } // namespace
@@ -118,6 +209,7 @@
         content->resize(width, height);
     indicator->setGeometry(ZLook::scrollTrack(rect()));
     indicator->setVisible(height > viewport()->height());
+    // On top it is painted over the children and gets the mouse before them.
     indicator->raise();
 }
 
